A backup counts as verified once each copy compares equal to its original, but nothing makes sure that the copy has reached the disk. The comparison may read data still held in memory, so a crash or a pulled drive can lose a backup whose originals have already gone to the Trash. A backup should be returned as finished after its files, folders, manifest and final name are written out. A write error must fail it and leave nothing behind. Cancelling should still work while a large copy is written. Destinations that cannot sync, or cannot be listed, must keep working.

The promise of this class is that a returned receipt stands for copies proven equal to their originals. In the present code the proof is the loop in `Comparison::files()`, which fills one chunk from each descriptor until both are empty. That loop compares what `read` returns, and for a file written moments ago the kernel normally answers from the page cache. Equal chunks therefore show that the copy in memory is right, and say little about the copy on the disk.

The end of `create()` has the same gap. It writes `Manifest.json`, renames the work folder to `receipt.directory` and returns. Nothing in those lines syncs the numbered folders, the work folder or the parent in which the rename takes place. `writeFileAtomically()` probably syncs the manifest itself, and whether `FileTree::copy()` syncs anything still has to be checked. Syncing a file twice is harmless, so I do not need to settle that first.

This matters because of what follows a backup. The cleanup workflow calls `create()` with the staged entries, and afterwards the originals probably go to the Trash. A USB disk unplugged at that point can hold a dated folder with short files or missing names, while the user has been told that the backup was verified. A late write error is also lost, because no call here asks for it.

The sync has to come before the comparison, not only at the end. If I sync the copy first and then ask the kernel to drop its cached pages with `posix_fadvise`, the comparison most likely reads back what the device stored. The drop is only advice, and a drive may answer from its own cache, so I do not claim more than that. I leave the original's pages alone, since nothing new was written to it.

One call to `syncfs` on the work folder would be shorter. However, it also waits for unrelated writes on the same volume, it cannot be cancelled midway, and older kernels do not report write errors through it. An `fsync` on each copy reports the error for that very file and leaves a cancellation check between files. The price is time: a folder with many small files now pays for one sync per file. I accept that for a step whose purpose is certainty.

A single `fsync` can itself block for a long time after a big copy to a slow stick, and cancelling would do nothing until it returned. So a large copy is written out in steps of 16 MiB with `sync_file_range`, with a look at the flag after each step. `fsync` then takes the rest along with the metadata, which `sync_file_range` does not cover. An error from a step must be thrown at once, because the kernel may report a write error only once per descriptor, and the later `fsync` could then succeed.

Take a copied file of 40 MiB. Under the present lines the loop starts right after `cancellation.check()` and returns at the first pair of empty chunks, with no write to the disk ever requested. Under the new lines the steps run at offsets 0 and 16 MiB, because 40 and then 24 MiB remain, both above 16. At offset 32 MiB only 8 MiB remain, so the steps stop and `fsync` covers that tail. Only then are the two files compared. A file of 16 MiB or less gets the `fsync` alone.

Syncing a file does not guarantee that its name survives, so folders need the same care. In the loop of `verify()` a folder node currently gets no work beyond the comparison of kind and size. I give it a branch that syncs the copied folder, which also covers the entries of links inside it. The numbered folder is synced after each verified item. `Files` and the work folder are synced once the manifest is written, and the parent is synced after the rename, since that is where the final name is recorded.

That last step creates a new failure case. Today the rename is the last statement in the `try` block, so a failure always finds the folder at `work`, and the handler looks only there. If the parent's sync fails with `EIO`, the folder already has its final name. The present handler would call `lstat` on `work`, find nothing and leave a complete-looking backup behind, although the header promises that nothing remains after a failure.

So the handler has to look at both paths. The check that protects strangers' folders stays as it is: device and inode must match those recorded after `mkdir()`. Because a rename keeps both, the same test recognises the folder under either name. If the rename fails with `EEXIST`, the folder at `receipt.directory` belongs to someone else, has another inode and is left alone, while the one at `work` is removed. I move the test into a small helper so that the two calls cannot drift apart.

Some destinations cannot sync at all. `fsync` then fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and refusing the backup would break destinations that work today. I treat those three codes as "not offered here" and carry on with the guarantee we have now. Every other code except `EINTR`, which is retried, is a real failure and is thrown through `throwSystemError()` like the other system errors in this file.

Permissions need one more exception. Creating an entry in a folder takes write and search permission, but opening the folder for a sync takes read permission. A parent with mode 0300 can accept a backup today, and an `EACCES` from `open` must not turn that into a failure. `syncFolder()` therefore returns quietly in that case, and the final name is then written out on the system's own schedule. A missing folder still throws.

The public interface does not move. The signature of `create()`, the receipt, the manifest and the progress sentences keep their form, and the wait falls under the existing "Verifying" sentence. Callers can notice that a backup takes longer and that it can now fail with a disk's write error. Cancelling during a sync surfaces as the same `CancellationError` as elsewhere, and the handler removes the work folder.

Tests should pin down what can be reached without a faulty disk. A file somewhat over 32 MiB should come back byte for byte, so that both the steps and the tail run, and an empty file and a folder with nested folders and links should still be accepted. A parent with mode 0300 should still receive its backup when the test does not run as root. A copy altered in `afterCopy` must still be refused after the sync. The `EIO` path after the rename needs a fault-injecting device, so there I rely on the identity check being the same for both names.

@@ -2,10 +2,12 @@
  * Backs up cleanup entries into a new folder under a chosen parent and proves each copy matches
  * its original. create() resolves the parent, refuses a parent that lies within an entry,
  * validates every entry against one policy and the running programs, and checks free space. It
- * then copies each entry into Files/NNNN/name inside a hidden work folder, verifies the copy and
- * validates the entry again. Finally it writes the receipt there as Manifest.json and renames the
- * folder to its final name. Comparison keeps two chunk buffers for the whole backup, and Seams let
- * a caller replace the id, clock, capacity, read function and hooks.
+ * then copies each entry into Files/NNNN/name inside a hidden work folder, syncs the copy to the
+ * disk, verifies it and validates the entry again. Finally it writes the receipt there as
+ * Manifest.json, renames the folder to its final name and syncs the folders that hold the new
+ * names, so that a receipt is returned only for a backup that was written out. File systems that
+ * cannot sync are taken as they are. Comparison keeps two chunk buffers for the whole backup, and
+ * Seams let a caller replace the id, clock, capacity, read function and hooks.
  */
 #include "cleanup/CleanupBackup.hpp"
 
@@ -96,6 +98,73 @@
     return opened;
 }
 
+// How much of a copied file is written out between two looks at the cancellation flag.
+constexpr std::int64_t kSyncStep = std::int64_t(16) << 20;
+
+// Whether a failed sync only says that the file system does not offer it. What was written then
+// reaches the disk on the system's own schedule.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Returns once what was written to the open file or folder is on the disk.
+void syncOpened(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (isSyncUnsupported(error))
+            return;
+        throwSystemError(error, EIO);
+    }
+}
+
+// Syncs the names in the folder at `path`: a synced file can still be lost when the folder that
+// names it is not synced.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new entries and yet not be readable. It cannot be opened for a sync,
+        // and that is no reason to refuse a backup in it.
+        if (errno == EACCES)
+            return;
+        throwSystemError(errno, EIO);
+    }
+    const Fd opened(fd);
+    syncOpened(opened.get());
+}
+
+// Writes a copied file of `size` bytes out to the disk and lets go of its cached pages, so that
+// reading it afterwards shows what the disk holds rather than what memory holds.
+void syncCopiedFile(int fd, std::int64_t size, const CancellationFlag& cancellation) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // A large file goes out step by step, since a single fsync() could hold a cancelled backup for
+    // minutes on a slow disk. The last step, and the whole of a small file, is left to fsync().
+    for (std::int64_t offset = 0; size - offset > kSyncStep; offset += kSyncStep) {
+        if (::sync_file_range(fd, offset, kSyncStep, kWriteAndWait) != 0) {
+            const int error = errno;
+            if (isSyncUnsupported(error))
+                break;
+            // A write error may be reported only once per descriptor, so fsync() below cannot be
+            // relied on to repeat it.
+            throwSystemError(error, EIO);
+        }
+        cancellation.check();
+    }
+    syncOpened(fd);
+    // Only advice: where it is not followed, the comparison reads the cached pages.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Removes the folder at `path` if its device and inode are those of `created`. Anything else found
+// there is left in place.
+void removeCreatedFolder(const std::string& path, const struct stat& created) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
+        FileTree::removeFolder(path);
+}
+
 // Renames without ever replacing what is at `to` (a plain rename would replace an empty folder there).
 void renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -113,8 +182,8 @@
 
 } // namespace
 
-// Byte-for-byte comparison of an original file with its copy, with two chunk buffers kept for the whole
-// backup.
+// Byte-for-byte comparison of an original file with its copy, which is synced to the disk first, with two
+// chunk buffers kept for the whole backup.
 class CleanupBackup::Comparison {
 public:
     using Reader = std::function<ssize_t(int, void*, std::size_t)>;
@@ -137,6 +206,10 @@
             m_original.resize(kChunkSize);
             m_copy.resize(kChunkSize);
         }
+        cancellation.check();
+        // Synced before it is read, so that a write error ends the backup here and the comparison
+        // does not merely confirm what is still in memory.
+        syncCopiedFile(copyFd.get(), copyStatus.size, cancellation);
         cancellation.check();
         for (;;) {
             const std::size_t a = fill(originalFd.get(), m_original);
@@ -317,6 +390,8 @@
             // Verification comes before the second validate(), which this time is given no running
             // programs.
             verify(source, destination, cancellation, comparison);
+            // verify() synced the copy itself. Its name is kept by the numbered folder.
+            syncFolder(work + "/Files/" + folder);
             if (m_seams.afterVerify)
                 m_seams.afterVerify(source, destination);
             // An original that changed while it was copied stops the backup.
@@ -329,14 +404,19 @@
         // The manifest is written inside the work folder before the rename, so the folder appears
         // under its final name with its receipt already in it.
         writeFileAtomically(work + "/Manifest.json", receipt.encode());
+        // Everything inside is on the disk before the folder gets the name of a finished backup.
+        syncFolder(work + "/Files");
+        syncFolder(work);
         renameWithoutReplacing(work, receipt.directory);
+        // The final name is kept by the parent.
+        syncFolder(parent);
     } catch (...) {
-        // Only the folder made above, never whatever may have taken its name since.
-        struct stat now {};
-        // The device and inode must match those recorded after mkdir(). Anything else found at
-        // that path is left in place, and the error is rethrown either way.
-        if (::lstat(work.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
-            FileTree::removeFolder(work);
+        // Only the folder made above, never whatever may have taken its name since. It has its
+        // final name already when the parent could not be synced, and a rename keeps the device
+        // and inode recorded after mkdir(), so both paths are tried. The error is rethrown either
+        // way.
+        removeCreatedFolder(work, created);
+        removeCreatedFolder(receipt.directory, created);
         throw;
     }
     return receipt;
@@ -387,7 +467,10 @@
             // by kind and size, since their contents appear as nodes of their own.
             if (FileTree::linkTarget(path) != FileTree::linkTarget(copyPath))
                 throw AmbertroveError(kLinkDiffers);
-        } else if (!a.isDirectory()) {
+        } else if (a.isDirectory()) {
+            // The names of the copied files, links and folders in it are written out with it.
+            syncFolder(copyPath);
+        } else {
             comparison.files(path, copyPath, cancellation);
         }
     }
